The caption dialog is meant to work on a private copy, but the tests compare the original caption only by text and name, and only in the test about Cancel and OK. If the dialog wrote a font style, a rolling mode or a fixed size into the original, nothing would fail. I want each test that opens the dialog to verify that the original keeps its complete look, name and fixed size until the dialog is gone. I also want tests for what Apply hands over on repeated use, and for Cancel, OK and a plain close after many settings have changed.

The dialog's promise is that the caption it was opened on is never touched. The present test for Cancel checks this with two comparisons after the dialog has gone: the text is still "Before" and the name is still "News". The OK half compares the text alone before the copy is applied. A caption's record, SubtitleElementAttri, holds far more than that: font, styles, alignment, display mode, speed, stay time, colours, effect, box size, measured size and two alpha values.

Take a dialog that by mistake sets Underline on the original when the button is clicked and then drops its copy on Cancel. Under the present lines getText() returns L"Before" and getName() returns L"News", so both comparisons pass and the defect stays hidden. With the new lines, the record saved by open() says Underline is false, the original now says true, and the comparison of that one field fails.

The obvious local remedy is to add more comparisons to that one test. I decide against it, because the other tests change exactly the settings that are at risk, such as speed, bold and italic. The fixture sees every dialog through open() and can see its end in TearDown or in a closing helper that the tests call, so it can do the comparison for all of them. A test added later then gets the check without its author having to think of it.

So open() stores the element, a copy of its record in force, its name and its CustomWidth and CustomHeight before it constructs the dialog. Taking the state before construction matters, because a constructor or an initData() that writes to the original is caught as well. The tests that push a prepared record onto the caption do so before they call open(), so the saved state already contains their preparation.

Both sides of the comparison are read through copyCurrentAttri(). It copies the record in force under the attribute mutex, which suits a caption that has workers of its own. It also means that the saved state and the later state come about in the same way, so any difference between them comes from the caption and not from how I read it. I compare field by field instead of writing one combined condition, because a failure then names the field and prints both values.

Closing needs two helpers and not one. The Cancel test must not call close() itself: if it did, a Cancel button that leaves the dialog open would go unnoticed. waitUntilGone() therefore only waits, with the same limit of 5000 ms as today, and then checks the original. closeEditor() closes the dialog if it is still there and then does the same. The loops over speeds and themes use closeEditor(), which replaces the close and the wait that each of them spells out now.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Today the loops use ASSERT_TRUE directly, so a dialog that never goes away stops the test before the next open(). To keep that behaviour, the calls from test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. TearDown calls closeEditor() without the wrapper, because it should still go on to wait for the live captions after a failure.

The OK half of the first test needs care. It goes on to call copyAttriFrom() on the original, which changes the original on purpose. If the fixture still held the saved state at that point, TearDown would report a text of "After" against "Before". I therefore close the dialog before the copy is applied. The helper checks the original at that moment and lets it go, so whatever the test does to it afterwards is its own business. The copy itself survives, because handed is a shared pointer to it.

Holding the original in the fixture also affects the leak check. TearDown waits until no caption from the test is alive, so a reference kept in the fixture would make that wait fail. waitUntilGone() resets the pointer as soon as the comparison is done, and TearDown runs it before it waits for the count. A test that has already seen its dialog off through one of the two helpers reaches TearDown with an empty pointer, and the comparison then returns at once.

open() overwrites the pointer to the dialog, and with the saved state it would overwrite that too. The class comment already tells tests to wait for the first dialog before opening a second one, yet nothing enforces it. I add an expectation to open() that the pointer is null. It is a non-fatal one, because open() returns a pointer and a fatal assertion needs a function that returns void.

Apply deserves a test of its own. The comment at the top of the file says that Apply hands the copy to the opener, and the program's own description of the dialog adds that editing goes on afterwards. The test after the new ones attaches a QSignalSpy to ApplySubtitleElem, but it is about empty text and probably only counts the signals. The new test sets "First", clicks Apply, sets "Second" and clicks again. It expects the texts received to be L"First" and L"Second" in that order, never the original itself, and an original that is unchanged after each click.

The second new test changes many settings at once: text, font size, the three style buttons, both alpha sliders, speed, page interval, rolling mode and a fixed box of 800 by 120. It then leaves through Cancel, OK or a plain close. An unchanged original proves little if the controls did nothing, so the test first confirms that the copy took the text, the styles, effect 4 and the box size. For the styles it expects the opposite of what the record held at open(), so it does not rest on the defaults of the caption helper.

I deliberately make no claim about which alpha value a slider position gives, because that mapping belongs to the dialog and has to be checked separately. The sliders are moved only so that a write to the original would show up. They need the QSlider header, since the dialog's header only declares that class in advance.

The existing expectations stay as they are, including the explicit ones for "Before" and "News", because they state the intent of that test in plain values. The comments on the fixture and at the top of the file have to mention the new check, and the one in TearDown has to explain why closing comes before the count. The cost is three more captions and dialogs for the ways out and one for Apply, which seems small for covering the whole look.

@@ -1,5 +1,6 @@
 // The caption editor works on a private copy: Cancel leaves the caption as it was, OK and
-// Apply hand the copy to the opener, and the live preview draws the edited text.
+// Apply hand the copy to the opener, and the live preview draws the edited text. Whatever a test
+// does in the dialog, the caption it was opened on has to keep its look while the dialog lives.
 #include "editortestsupport.h"
 
 #include "support/livecountwatch.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 
@@ -31,8 +33,10 @@
 // original caption and the dialog's signals. A test opens the dialog with open(), changes widgets,
 // and reads the result from getElement() or workingElement. The dialog deletes itself once it is
 // closed, so the QPointer turning null is the sign that it is gone. A test that opens a second
-// dialog has to wait for that sign first, because open() overwrites the pointer. TearDown closes
-// what is left and then waits until no caption is alive.
+// dialog has to wait for that sign first, because open() overwrites the pointer; closeEditor() and
+// waitUntilGone() do so. Both also check that the caption the dialog was opened on still has the
+// look, the name and the fixed size it had at open(). TearDown closes what is left, with the same
+// check, and then waits until no caption is alive.
 class CaptionEditorTest : public ::testing::Test
 {
 protected:
@@ -41,11 +45,9 @@
     void SetUp() override { ZvTextureManager::instance().start(); }
     void TearDown() override
     {
-        // The pointer is already null when the test itself closed the dialog and waited for it.
-        if (editor) editor->close();
-        // The wait runs the event loop, which a deferred deletion needs. It comes before the count
-        // of live captions because the dialog holds a copy of its own.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }, 5000));
+        // This comes before the count of live captions, because the dialog holds a copy of its own
+        // and the fixture holds the original until the dialog is gone.
+        closeEditor();
         EXPECT_TRUE(m_live.waitUntilAllGone()) << "a caption outlived its test";
     }
     // The dialog is created without a parent and no test deletes it: closing it is what ends its
@@ -53,6 +55,14 @@
     // QPointer.
     CaptionEditorWidget *open(const std::shared_ptr<ZvSubtitleElement> &element)
     {
+        EXPECT_TRUE(editor.isNull()) << "the dialog before has to be gone first";
+        // Taken before the dialog is made, so that a constructor or an initData() that writes to
+        // the original is noticed too.
+        m_original = element;
+        element->copyCurrentAttri(recordAtOpen);
+        m_nameAtOpen = element->getName();
+        m_customWidthAtOpen = element->CustomWidth.load();
+        m_customHeightAtOpen = element->CustomHeight.load();
         editor = new CaptionEditorWidget(element);
         editor->setApplyButtonVisible(true);
         editor->initData();
@@ -64,11 +74,68 @@
         return std::dynamic_pointer_cast<ZvSubtitleElement>(element)->currentAttri().getText();
     }
 
+    // Waits for a dialog that the test has closed already. It does not close the dialog itself, so
+    // a button that fails to do so is noticed. The wait runs the event loop, which a deferred
+    // deletion needs. The original is let go after the check, and the test may change it then.
+    void waitUntilGone()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }, 5000)) << "the dialog deletes itself";
+        expectOriginalUntouched();
+        m_original.reset();
+    }
+    // For tests to which it does not matter how the dialog ends. The pointer is already null when
+    // the dialog has gone by itself.
+    void closeEditor()
+    {
+        if (editor) editor->close();
+        waitUntilGone();
+    }
+    // Compares field by field, so that a failure names the field. Does nothing once the original
+    // has been let go.
+    void expectOriginalUntouched() const
+    {
+        if (!m_original) return;
+        SCOPED_TRACE("the caption the dialog was opened on");
+        SubtitleElementAttri now;
+        m_original->copyCurrentAttri(now);
+        EXPECT_EQ(now.getText(), recordAtOpen.getText());
+        EXPECT_EQ(now.FontFamily, recordAtOpen.FontFamily);
+        EXPECT_EQ(now.FontSize, recordAtOpen.FontSize);
+        EXPECT_EQ(now.IsBold, recordAtOpen.IsBold);
+        EXPECT_EQ(now.IsItalic, recordAtOpen.IsItalic);
+        EXPECT_EQ(now.Underline, recordAtOpen.Underline);
+        EXPECT_EQ(now.HAlign, recordAtOpen.HAlign);
+        EXPECT_EQ(now.VAlign, recordAtOpen.VAlign);
+        EXPECT_EQ(now.DisplayMode, recordAtOpen.DisplayMode);
+        EXPECT_EQ(now.Speed, recordAtOpen.Speed);
+        EXPECT_EQ(now.Interval, recordAtOpen.Interval);
+        EXPECT_EQ(now.StayTimes, recordAtOpen.StayTimes);
+        EXPECT_EQ(now.FontColor, recordAtOpen.FontColor);
+        EXPECT_EQ(now.BgColor, recordAtOpen.BgColor);
+        EXPECT_EQ(now.effect, recordAtOpen.effect);
+        EXPECT_EQ(now.width, recordAtOpen.width);
+        EXPECT_EQ(now.height, recordAtOpen.height);
+        EXPECT_EQ(now.m_nTextWidth, recordAtOpen.m_nTextWidth);
+        EXPECT_EQ(now.m_nTextHeight, recordAtOpen.m_nTextHeight);
+        EXPECT_EQ(now.m_nFontColorAlpha, recordAtOpen.m_nFontColorAlpha);
+        EXPECT_EQ(now.m_nBgColorAlpha, recordAtOpen.m_nBgColorAlpha);
+        EXPECT_EQ(m_original->getName(), m_nameAtOpen);
+        EXPECT_EQ(m_original->CustomWidth.load(), m_customWidthAtOpen);
+        EXPECT_EQ(m_original->CustomHeight.load(), m_customHeightAtOpen);
+    }
+
     QPointer<CaptionEditorWidget> editor;
+    // The original's record in force when open() was called last.
+    SubtitleElementAttri recordAtOpen;
 
 private:
     // Built together with the fixture, so it exists before the test body makes its first caption.
     LiveCountWatch m_live{liveCaptionCount};
+    // Held only while its dialog lives: the count of live captions includes it.
+    std::shared_ptr<ZvSubtitleElement> m_original;
+    std::wstring m_nameAtOpen;
+    int m_customWidthAtOpen = -1;
+    int m_customHeightAtOpen = -1;
 };
 
 TEST_F(CaptionEditorTest, CancelLeavesTheCaptionAndOkHandsOverTheCopy)
@@ -85,7 +152,7 @@
     EXPECT_EQ(editor->getElement()->getName(), L"Renamed");
     EXPECT_NE(editor->getElement(), original);
     QTest::mouseClick(editor->pushButton_cancel, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }, 5000)) << "the dialog deletes itself";
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone());
     EXPECT_EQ(original->currentAttri().getText(), L"Before");
     EXPECT_EQ(original->getName(), L"News");
 
@@ -100,8 +167,72 @@
     // run by the time it returns.
     ASSERT_TRUE(handed);
     EXPECT_EQ(original->currentAttri().getText(), L"Before") << "the opener applies the copy";
+    // The dialog ends first, because the next step changes the original on purpose and the fixture
+    // checks it for as long as the dialog lives.
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
     original->copyAttriFrom(std::dynamic_pointer_cast<ZvSubtitleElement>(handed));
     EXPECT_EQ(original->currentAttri().getText(), L"After");
+}
+
+TEST_F(CaptionEditorTest, ApplyHandsOverTheCopyAndEditingGoesOn)
+{
+    const auto original = caption(L"Before");
+    open(original);
+    // The text is read while the signal is being sent, since the next change may reach the same
+    // element.
+    std::vector<std::wstring> handed;
+    QObject::connect(editor, &CaptionEditorWidget::ApplySubtitleElem, [&](const std::shared_ptr<ZvElement> &element) {
+        EXPECT_NE(element, original);
+        handed.push_back(textOf(element));
+    });
+    for (const char *text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        editor->plainTextEdit->setPlainText(text);
+        QTest::mouseClick(editor->pushButton_apply, Qt::LeftButton);
+        expectOriginalUntouched();
+    }
+    EXPECT_EQ(handed, (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_TRUE(editor->isVisible());
+    // Cancel after Apply leaves the original alone as well.
+    QTest::mouseClick(editor->pushButton_cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone());
+}
+
+TEST_F(CaptionEditorTest, EveryWayOutLeavesTheLookOfTheOriginal)
+{
+    const struct {
+        const char *name;
+        QPushButton *CaptionEditorWidget::*button; // null: closed without a button
+    } ways[] = {{"cancel", &CaptionEditorWidget::pushButton_cancel},
+                {"ok", &CaptionEditorWidget::pushButton_ok},
+                {"close", nullptr}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        open(caption(L"Look"));
+        editor->plainTextEdit->setPlainText("Another look");
+        editor->comboBox_fontSize->setCurrentText("70");
+        for (QPushButton *button : {editor->pushButton_bold, editor->pushButton_incline, editor->pushButton_underline})
+            QTest::mouseClick(button, Qt::LeftButton);
+        editor->horizontalSliderFontAlpha->setValue(10);
+        editor->horizontalSliderBgAlpha->setValue(20);
+        editor->comboBox_rollingSpeed->setCurrentText("10");
+        editor->spinBox_flipSpace->setValue(0.1);
+        editor->comboBox_rollingMode->setCurrentIndex(5);
+        editor->spinBox_width->setValue(800);
+        editor->spinBox_height->setValue(120);
+        editor->comboBox_showMode->setCurrentIndex(1);
+        // The copy has to have taken the changes, or an untouched original would prove nothing.
+        const SubtitleElementAttri &copy = editor->workingElement->currentAttri();
+        EXPECT_EQ(copy.getText(), L"Another look");
+        EXPECT_NE(copy.IsBold, recordAtOpen.IsBold);
+        EXPECT_NE(copy.IsItalic, recordAtOpen.IsItalic);
+        EXPECT_NE(copy.Underline, recordAtOpen.Underline);
+        EXPECT_EQ(copy.effect, 4);
+        EXPECT_EQ(copy.width, 800);
+        EXPECT_EQ(copy.height, 120);
+        if (way.button) QTest::mouseClick(editor.data()->*way.button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
+    }
 }
 
 TEST_F(CaptionEditorTest, EmptyTextNeitherAppliesNorAccepts)
@@ -147,8 +278,7 @@
         open(element);
         EXPECT_EQ(editor->comboBox_rollingSpeed->currentText(), s.shown) << s.speed;
         EXPECT_DOUBLE_EQ(editor->spinBox_flipSpace->value(), 2.5);
-        editor->close();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
     }
     // Now the other direction, from the widgets to the record. The working copy is read without
     // pressing OK, so each change has to arrive there at once.
@@ -302,8 +432,7 @@
         EXPECT_FALSE(edited.IsBold);
         EXPECT_TRUE(edited.IsItalic);
         EXPECT_TRUE(edited.Underline);
-        editor->close();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
     }
     // The theme outlasts the dialog, so the light one is put back for the tests that follow in
     // this process.
@@ -321,8 +450,7 @@
         // arrives later can still get into the picture.
         QTest::qWait(300);
         EXPECT_FALSE(QImage(saveScreenshot(editor, QString("caption-editor-%1").arg(theme))).isNull());
-        editor->close();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
     }
 }
 
